Switching px_language to a language with a broken string file goes badly. The error comes back on every later language check, because the change still counts as pending. The previous language's entries are already gone, with only part of the new language in their place. If the fault is in the ".ste" companion, the message blames the main file.

A failed change should be reported once and then wait until px_language is marked modified again. The entries and flag names from before the load should survive it, and the message should name the file that actually failed.

I start with PX_CheckForLanguageUpdates, because that is where one broken file becomes a lasting problem. The function returns early unless px_language is marked modified. Otherwise it loads the language and sets language->modified to 0 as its last statement. That order only works if the load comes back.

For a broken file it does not come back. PX_LoadLanguage passes 1 for failIsFatal, so PX_Load reports the failure through Com_Error with ERR_DROP, and in this program a drop is a thrown value that the frame loop catches. The exception passes straight over the reset, so modified stays set and the next check loads the same broken file again. The server and the menu UI both call this check, so the player probably gets one drop after another. Com_Error also treats a quick run of drops as fatal, so a single bad text file could end the whole process.

The second fault is in PX_LoadLanguage. It calls PX_NewLanguage before it has read a single file of the new language, and then feeds the matching files to PX_Load one by one. If the third of five files is broken, the old entries are gone, the first two files are in the package, and so is whatever was parsed from the third before the error. PX_GetFlags then answers from that mixture. Once the check stops retrying, this state would be permanent, so the two faults have to be fixed together.

The third fault is in the report. PX_Load parses the main file and then its ".ste" companion, but both messages print name, which always holds the main file. Someone who reads the message opens a file that is fine. Since the failure will now be reported only once per change, that one message has to point to the right place.

For the pending mark, I set modified to 0 before the load starts. A try block that resets the mark and rethrows would also work, but it adds control flow for something that a plain reordering achieves. The cost is that a repaired file is not picked up by itself any more: px_language has to be marked modified again, for example by switching to another language and back. I accept that, because an automatic retry is exactly what produces the repeated drops.

For the package, I want the earlier contents back on any exit that is not a completed load. The obvious alternative is to call PX_Load with failIsFatal set to 0, restore by hand and return the error text. That would change what callers of PX_LoadLanguage get, since a broken file raises a drop there today, and it would replace the PX_Load message with another text. A small scope object avoids both. Its constructor copies TheStringPackage, and its destructor puts the copy back unless Commit has been called. The destructor runs while the drop unwinds, and parseSessionScope_t already handles an open parse session in the same way.

The copy has to be a real copy and not a move, because PX_NewLanguage keeps the flag names and the new language continues with them. During a load the old entries therefore stay in memory beside the new ones. That seems acceptable for an operation that happens at start-up and on a language change. CPhraselPackage holds only standard containers, strings and integers, so its implicit copy and move operations are enough. The destructor moves the copy back, which is why the file needs the utility header.

Two inputs show the difference. Suppose english is loaded, px_language becomes "german", and strings/german/menu.ste contains a parse error while strings/german/menu.str is sound. Under the present lines the message says that "strings/german/menu.str" could not be loaded, the english entries are gone, and modified is still set, so the next check raises the same error. Under the new lines the message names "strings/german/menu.ste", the english entries and flag names are back once the drop has left PX_LoadLanguage, and modified is 0, so the next check returns at once.

If menu.str itself is broken, the companion is not tried, because the condition requires that there is no error yet. The name in the report then stays that of the main file, as it is today. The companion buffer has to move out of the inner block, since the report uses it after that block has ended.

A language without any files is a different case. No PX_Load call fails there, so today the result is an empty package and a null return. I keep that: the load reaches Commit and counts as complete. Treating it as an error would make PX_Init raise a drop in a setup that has no string files at all, and that goes beyond a broken file. An empty language name still returns before the scope exists, so nothing is copied in that case.

The loop in PX_LoadLanguage also assigns error anew for each file, so a later success would hide an earlier failure if PX_Load ever returned one. With failIsFatal set to 1 it does not return one today. Still, Commit must depend on every file having loaded, so I return at the first error and make the commit the last step. The summary comment at the top also has to say what happens when a load fails, because it currently describes only the successful replacement.

A test should load a good language, mark px_language as modified with a value whose directory holds a broken file, and expect the first check to throw. After that, PX_GetFlags for a key of the good language and PX_GetNumFlags should give their earlier values, and a second check should not throw. A further case with a broken ".ste" file next to a sound ".str" file should pin the file name in the error message. A successful change should still replace the old entries, which guards against a forgotten Commit.

@@ -2,6 +2,7 @@
 // packages, the language-change check, and the loading of ".str" files into
 // TheStringPackage with its language list (gvLanguagesAvailable).
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -16,7 +17,9 @@
 // directory carries the language's name and feeds them to the parser line by line. PX_Init has to
 // run first, as it creates the variable that names the language; PX_CheckForLanguageUpdates then
 // reloads when that variable is marked modified. A language load replaces the entries but keeps
-// the flag names, which go with PX_ShutDown.
+// the flag names, which go with PX_ShutDown. A load that fails on a broken file leaves the entries
+// and the flag names as they were before it, and the check does not repeat it until the variable
+// is marked modified again.
 static std::vector<std::string> gvLanguagesAvailable;
 static int giFilesFound;
 
@@ -24,6 +27,26 @@
 
 constexpr int PX_MAX_LINE = 16384;
 constexpr int PX_MAX_NAME = 1000;
+
+// Keeps a copy of TheStringPackage while a language load replaces its entries. Unless Commit is
+// called, the destructor puts the copy back. This also covers a load that is left through the drop
+// that Com_Error throws.
+class languageLoadScope_t {
+public:
+    languageLoadScope_t() : previous(TheStringPackage), committed(false) {}
+    ~languageLoadScope_t() {
+        if (!committed)
+            TheStringPackage = std::move(previous);
+    }
+    languageLoadScope_t(const languageLoadScope_t &) = delete;
+    languageLoadScope_t &operator=(const languageLoadScope_t &) = delete;
+
+    void Commit() { committed = true; }
+
+private:
+    CPhraselPackage previous;
+    bool committed;
+};
 
 // --- Lookups -------------------------------------------------------------------
 const char *PX_GetString(const char *key) { return VT2SP_GetStringTextString(key); }
@@ -170,17 +193,20 @@
     // The ".ste" companion is parsed after the main file into the same package. It may be absent,
     // as allowMissing turns a failed read into null, but a parse error or a missing end marker in
     // it still counts.
+    char companion[PX_MAX_NAME];
+    // The file that the messages below name: the one that was parsed last.
+    const char *failed = name;
     if (!error && strlen(extension) == 3) {
-        char companion[PX_MAX_NAME];
         COM_StripExtension(name, companion, sizeof(companion));
         Y_strcat(companion, sizeof(companion), ".ste");
         error = PX_Load_Actual(companion, debug, true);
+        failed = companion;
     }
     if (!error)
         return nullptr;
     if (failIsFatal)
-        Com_Error(ERR_DROP, "PX_Load(): Couldn't load \"%s\"!\n\nError: \"%s\"\n", name, error);
-    Com_DPrintf(S_COLOR_YELLOW "PX_Load(): Couldn't load \"%s\"!\n", name);
+        Com_Error(ERR_DROP, "PX_Load(): Couldn't load \"%s\"!\n\nError: \"%s\"\n", failed, error);
+    Com_DPrintf(S_COLOR_YELLOW "PX_Load(): Couldn't load \"%s\"!\n", failed);
     return error;
 }
 
@@ -189,14 +215,22 @@
     // them.
     if (!language || !*language)
         return nullptr;
+    // A broken file leaves this function through the drop that PX_Load raises. The scope then puts
+    // the previous entries and flag names back, so that no partly loaded language remains.
+    languageLoadScope_t scope;
     PX_NewLanguage();
     std::string list;
     PX_BuildFileList("strings", list);
-    const char *error = nullptr;
-    for (const std::string &path : PX_SplitList(list))
-        if (!Y_stricmp(PX_LanguageOf(path).c_str(), language))
-            error = PX_Load(path.c_str(), debug, 1);
-    return error;
+    for (const std::string &path : PX_SplitList(list)) {
+        if (Y_stricmp(PX_LanguageOf(path).c_str(), language))
+            continue;
+        // The first error ends the load, as a later file must not hide it.
+        if (const char *error = PX_Load(path.c_str(), debug, 1))
+            return error;
+    }
+    // A language without files gets here too: its load is complete and leaves no entries.
+    scope.Commit();
+    return nullptr;
 }
 
 // --- Languages -----------------------------------------------------------------
@@ -264,8 +298,10 @@
     cvar_t *language = Cvar_FindVar("px_language");
     if (!language || !language->modified)
         return;
+    // Without this reset the next call would load the same language again. It comes before the
+    // load because a broken file leaves this function through a drop: a reset after the load would
+    // be passed over, and every later call would raise the same error.
+    language->modified = 0;
     if (const char *error = PX_LoadLanguage(language->string, 1))
         Com_Error(ERR_DROP, "%s", error);
-    // Without this reset the next call would load the same language again.
-    language->modified = 0;
-}
+}
